The whole-file check for ELF images accepts an image whose dynamic segment has no bytes in the file, as is typical of a library's separate debug file. The loader then reads zeros where the dynamic table should be, and loading can crash or fail obscurely. Such an image should be refused up front. Ordinary libraries, and images without a dynamic segment, should get the same answer as before.

The segment loop asks two things of the program headers: whether any of them is a `PT_LOAD`, and whether each one's `p_offset` and `p_filesz` stay inside `fileSize`. Neither question notices a segment that is empty in the file. `within` accepts a length of 0 at any offset up to `fileSize`, so a `PT_DYNAMIC` header with `p_filesz` 0 passes. Debug information split off from a library typically looks like this, because it keeps the program headers but drops the contents. `SqxBinding.cpp` relies on `ElfImageLiesInFile` to turn away unsuitable files, so this one probably goes on to the dynamic loader.

The loader finds the dynamic table by its address in the mapped image, not by its file offset. The useful question is therefore whether the `p_vaddr` range of the dynamic segment falls in the part of a `PT_LOAD` segment that the file fills. I bound it by the load segment's `p_filesz` and not by `p_memsz`, because memory past `p_filesz` is only zeros. Comparing file offsets would be closer to the existing test, but it could refuse an image whose address is right and whose `p_offset` for the dynamic segment is merely stale. Refusing only `p_filesz` 0 would be shorter, but it would miss a header that still states a size while the load segment around it is empty.

Take a file of 0x5000 bytes with a `PT_LOAD` at address 0x3000 and a `PT_DYNAMIC` at address 0x3200 and offset 0x200. If both have `p_filesz` 0, the present test computes `within(0x200, 0, 0x5000)`, which is true, so the loop lets the dynamic segment through. With the new condition it is refused, because it has no file bytes. In a normal library the load segment might have `p_filesz` 0x800 and the dynamic segment 0x1c0. The new condition then evaluates `within(0x200, 0x1c0, 0x800)`, and since 0x1c0 is no more than the remaining 0x600, the segment is accepted as it is today.

`within` cannot wrap internally, but the distance passed to it could if the dynamic segment started below the load segment, so I compare the two addresses before subtracting. The new condition applies to `PT_DYNAMIC` alone. Other segment types may legitimately be empty in the file, for example a stack marker. An image with no dynamic segment keeps its present answer, since this change is about an empty table and not a missing one.

Tests should pin down a dynamic segment with `p_filesz` 0, one with a size whose load segment has `p_filesz` 0, and one that starts inside the filled part but runs past it; all three should be refused. A normal library and an image with only a `PT_LOAD` should still pass. The comment in `ElfImage.h` asks of segments only that their file bytes lie within the file, so it deserves a sentence about this condition in a later change. The signature stays as it is, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks that an ELF file of this process's class and byte order is whole before it is loaded. It
  * reads the header, then section headers and program headers through readTable, which checks each
  * table's bounds before reading it. It then rejects any segment, or any section that has file
- * bytes, reaching past the file size. readAt, within and readTable keep every offset and size
+ * bytes, reaching past the file size, and any dynamic segment that no loadable segment fills from
+ * the file. readAt, within, filledFromFile and readTable keep every offset and size
  * check free of wraparound.
  */
 #include "engine/ElfImage.h"
@@ -42,6 +43,24 @@
     // Subtracting instead of adding cannot wrap: offset 90, length 20, fileSize 100 gives 20 <=
     // 10, false.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// True when `segment` has file bytes and its addresses lie in the part of one loadable segment that
+// the file fills. A separate debug file keeps the program headers of its library without the
+// contents, so its dynamic segment fails this.
+bool filledFromFile(const ElfW(Phdr) & segment, const std::vector<ElfW(Phdr)>& segments) {
+    if (segment.p_filesz == 0)
+        return false;
+    for (const ElfW(Phdr) & load : segments) {
+        // The loader finds the segment by its address, so addresses are compared, not offsets.
+        // Checking the order first keeps the subtraction below from wrapping around.
+        if (load.p_type != PT_LOAD || segment.p_vaddr < load.p_vaddr)
+            continue;
+        // The bound is p_filesz, not p_memsz: memory past the file bytes holds only zeros.
+        if (within(segment.p_vaddr - load.p_vaddr, segment.p_filesz, load.p_filesz))
+            return true;
+    }
+    return false;
 }
 
 // Reads a table of `count` entries of `entrySize` bytes at `offset` into `out`, after checking it
@@ -98,6 +117,10 @@
         loadable = loadable || segment.p_type == PT_LOAD;
         if (!within(segment.p_offset, segment.p_filesz, fileSize))
             return false;
+        // The loader reads the dynamic table from the mapped image; an image without one is not
+        // refused here.
+        if (segment.p_type == PT_DYNAMIC && !filledFromFile(segment, segments))
+            return false;
     }
     for (const ElfW(Shdr) & section : sections)
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
